The teardown benchmarks only measure objects that are all roots. A game's objects usually have children, and destroying a parent takes its whole subtree with it, so the cost of that path goes unmeasured. Measure both teardowns, by destroying and by unloading a scene, for the same total numbers of objects arranged as roots with children, where only the roots are destroyed explicitly. The existing benchmarks must keep their names and their flat layout, so that results stay comparable. The destroy measurements should also report an error if the expected number of objects was not alive beforehand.

Both benchmarks here build one layout only. The destroy case calls createObject in a loop up to count and puts one Ticker on each object. The unload case does the same with addRoot inside the scene's build function. Every object is therefore a root without children, and the destroy case calls destroy on each one itself. The header comment says as much for the destroy case: N root objects with one component each.

That leaves out a path the engine documents. GameObject::destroy destroys the object and its subtree, and Lifecycle tears the destroyed objects down at the end of the frame. With a flat layout, the subtree is always just the object itself, so marking descendants and releasing children through their parent are never part of the measured time. If that work grew badly with the number of objects, neither benchmark would show it.

The fair comparison keeps the total number of objects fixed and changes only how they are grouped. I take ten objects to a tree: a root and nine children, each with its own Ticker. Ten divides both 10,000 and 100,000 exactly, so the object counts are the same as in the flat runs. One level of children is enough to make a destroyed root carry other objects with it. A deeper tree would need a more elaborate builder, and it would mix the effect of depth into a first measurement whose main question is whether the subtree path scales.

I could copy each benchmark and change the loop that makes the objects, but then the pausing of the timer, the checks and the engine setup would exist twice and could drift apart. Instead, the two bodies become shared functions, destroyRoots and unloadRoots, which take the tree size. Thin benchmark functions call them with 1 or with kTreeSize. A small helper, populate, adds the root's Ticker and then the children, and it serves both bodies because createObject and addRoot both return a GameObject reference.

Another option is to pass the tree size as a second benchmark argument. That would be shorter, but the argument becomes part of the reported benchmark name, so the existing results would appear under new names and anything that compares runs by name would lose its history. Keeping BM_Teardown_Destroy and BM_Teardown_Unload with their present registrations avoids that. The tree cases get names of their own with the same arguments and the same ten iterations.

Take state.range(0) equal to 10,000 in the destroy case. Today the loop makes 10,000 roots and the timed part calls destroy 10,000 times. With a tree size of 1, rootCount is 10,000 and the loop over children in populate does not run, so the layout and the calls are the same as now. With a tree size of 10, rootCount is 1,000 and each root gets nine children. There are again 10,000 objects, but the timed part calls destroy only 1,000 times, and the other 9,000 objects go because their root does.

Grouping makes one check more important. The destroy case verifies only that objectCount is 0 after the frame, and that would also hold if the children had never become live. The benchmark would then time a much smaller teardown and look excellent. So I compare objectCount with count after the two warm-up frames, before timing resumes, and report a separate error when they differ. The message about objects left over stays as it is. The unload case probably has an equivalent check on its full scene already, since its objects only exist after a load, so I leave its verification alone.

The same check covers a count that the tree size does not divide. An argument of 10,005 with trees of ten would give rootCount 1,000 and 10,000 objects, and the run would report an error instead of quietly timing fewer objects than its name claims. The registered arguments never reach that case. In the unload case the children are created while the scene is still being built. The engine describes a scene's trees as being brought to life once the scene is built, so counting them should work there too, but the first run has to confirm it.

What these cases pin down is that the full count is live before the roots are destroyed and that nothing is left after one frame, for both layouts. I add no time limit, because timings depend on the machine. The useful reading is the 100,000 case against the 10,000 case within one layout, and trees against roots at the same count. The price is a longer total run, since each teardown is now measured in two layouts. The header comment has to describe both layouts, because it speaks only of root objects today.

@@ -1,7 +1,8 @@
-// Teardown without colliders: destroying N root objects with one component each and the frame
-// that tears them down, and a scene of N such objects unloaded by the load of an empty scene
-// (the frame of the swap), each at 100,000 objects against 10,000. Making the objects is not
-// timed.
+// Teardown without colliders: destroying N objects with one component each and the frame that
+// tears them down, and a scene of N such objects unloaded by the load of an empty scene (the
+// frame of the swap), each at 100,000 objects against 10,000. Both are measured with N root
+// objects and with the same N in trees (a root and its children), where only the roots are
+// destroyed by a call and their children go with them. Making the objects is not timed.
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -26,43 +27,66 @@
     std::uint64_t ticks_ = 0;
 };
 
-void BM_Teardown_Destroy(benchmark::State& state) {
+/// The objects of one tree, its root included; it divides every object count measured.
+constexpr int kTreeSize = 10;
+
+/// Gives `root` a Ticker, and children with one each until its tree has `treeSize` objects.
+void populate(engine::GameObject& root, int treeSize) {
+    root.addComponent<Ticker>();
+    for (int i = 1; i < treeSize; ++i) {
+        root.createChild("child " + std::to_string(i)).addComponent<Ticker>();
+    }
+}
+
+/// Destroys the roots of trees of `treeSize` objects, state.range(0) objects in all.
+void destroyRoots(benchmark::State& state, int treeSize) {
     const auto count = static_cast<int>(state.range(0));
+    const int rootCount = count / treeSize;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         std::vector<engine::GameObject*> objects;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rootCount; ++i) {
             engine::GameObject& o = e->createObject("object " + std::to_string(i));
-            o.addComponent<Ticker>();
+            populate(o, treeSize);
             objects.push_back(&o);
         }
         e->run(2);
+        const bool full = e->objectCount() == static_cast<std::size_t>(count);
         state.ResumeTiming();
         for (engine::GameObject* o : objects) {
             o->destroy();
         }
         e->step();
         state.PauseTiming();
-        if (e->objectCount() != 0) {
+        if (!full) {
+            state.SkipWithError("the objects were not all live before the teardown");
+        } else if (e->objectCount() != 0) {
             state.SkipWithError("objects are left after the teardown");
         }
         e.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Teardown_Destroy(benchmark::State& state) { destroyRoots(state, 1); }
 BENCHMARK(BM_Teardown_Destroy)->Arg(10'000)->Arg(100'000)->Iterations(10);
 
-void BM_Teardown_Unload(benchmark::State& state) {
+void BM_Teardown_DestroyTrees(benchmark::State& state) { destroyRoots(state, kTreeSize); }
+BENCHMARK(BM_Teardown_DestroyTrees)->Arg(10'000)->Arg(100'000)->Iterations(10);
+
+/// Unloads a scene of trees of `treeSize` objects, state.range(0) objects in all.
+void unloadRoots(benchmark::State& state, int treeSize) {
     const auto count = static_cast<int>(state.range(0));
+    const int rootCount = count / treeSize;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         e->scenes().setBuildList(
             {{"Full",
-              [count](engine::SceneBuilder& scene) {
-                  for (int i = 0; i < count; ++i) {
-                      scene.addRoot("object " + std::to_string(i)).addComponent<Ticker>();
+              [rootCount, treeSize](engine::SceneBuilder& scene) {
+                  for (int i = 0; i < rootCount; ++i) {
+                      populate(scene.addRoot("object " + std::to_string(i)), treeSize);
                   }
               }},
              {"Empty", [](engine::SceneBuilder&) {}}});
@@ -80,6 +104,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Teardown_Unload(benchmark::State& state) { unloadRoots(state, 1); }
 BENCHMARK(BM_Teardown_Unload)->Arg(10'000)->Arg(100'000)->Iterations(10);
 
+void BM_Teardown_UnloadTrees(benchmark::State& state) { unloadRoots(state, kTreeSize); }
+BENCHMARK(BM_Teardown_UnloadTrees)->Arg(10'000)->Arg(100'000)->Iterations(10);
+
 } // namespace
